Glacier cells empty their interception storage but keep the tracer that was stored in it. With a single layer, a cell without a land-use record keeps both its old storage and its old tracer, although it has no canopy. In both cases the stored water and stored tracer should be zero after the step. Throughfall and its tracer concentration should stay equal to the input. Otherwise, stale amounts distort the storage results and can re-enter the water later.

On a glacier cell the step sets the evaporation and storage of the layers to 0 and hands P to throughfall index 0. The tracer loop there only copies rec.input to rec.concflux. It never touches rec.concstor, so the tracer outlives the water that held it. In OneLayerCell, the branch for a null lu sets thr and EI and copies the same concentration, but it writes neither S nor rec.concstor. Whatever those grids held before the step, for example from initial storages read from files, remains there.

This matters because concstor is an amount for tracers that are not evaporating. An amount left behind still counts as stored tracer even where the storage is 0, and I expect the tracer statistics to add it as it stands. If the ice later leaves the cell, or a land-use record appears there, the canopy treatment would start from that old amount and could wash it out with the first overflow. For evaporating tracers concstor is a concentration, and without storage it describes no water at all.

Take a glacier cell with an input concentration of 2 and a concstor of 14. The present lines give a concflux of 2 and leave concstor at 14, while the storage becomes 0. The new lines give the same concflux of 2 and a concstor of 0. For a one-layer cell without a record, with P = 5, S = 1.2 and a concstor of 3, the present lines give thr = 5 and EI = 0 but keep 1.2 and 3. The new lines keep thr at 5 and EI at 0, and set both stored values to 0.

I considered adding the old storage and its tracer to the throughfall, which would conserve them. However, the glacier branch already discards the stored water and passes exactly P, so releasing the tracer alone would raise the concentration of water that never touched a canopy. Releasing both would change the throughfall, which is a different decision about the model. I therefore follow the existing glacier rule in both cases. Both branches need the same tracer treatment, so I put it into one small file-local function, PassTracersAndClearStorage. It takes the records, the tracer count and the cell, so the class declaration does not have to change. It writes only at the given r and c, which keeps it safe in the loop that runs in parallel by row.

A test should start with nonzero storage and nonzero concstor on a glacier cell and on a one-layer cell without a land-use record, with one evaporating tracer and one that is not. After one step, the storage and concstor should be 0, the throughfall of index 0 should equal P, and concflux should equal the input concentration. With no tracers the loop body never runs, but S must still become 0 in the cell without a record.

@@ -8,6 +8,21 @@
 #include "surface/interzep.h"
 
 namespace tamsel {
+
+namespace {
+
+// Tracers [1..count] at a cell whose canopy holds no water: the input passes with its
+// concentration and nothing stays stored. An amount left in concstor would outlive the water it
+// was dissolved in and would join the canopy's water again if the cell got a canopy later.
+void PassTracersAndClearStorage(std::vector<TracerRecord>& records, int count, int r, int c) {
+    for (int t = 1; t <= count; ++t) {
+        TracerRecord& rec = records[static_cast<std::size_t>(t)];
+        rec.concflux[r][c] = rec.input[r][c];
+        rec.concstor[r][c] = 0;
+    }
+}
+
+}  // namespace
 
 // Passes each cell's water through its canopy once per time step and keeps storage, evaporation
 // and throughfall for the layers and their total. RunTimeStep resets the statistics, computes the
@@ -63,11 +78,9 @@
                     Own(kStorage, i, r, c) = 0;
                 }
                 Own(kThroughfall, 0, r, c) = P;
-                // Nothing is held back: the input passes with its concentration.
-                for (int t = 1; t <= TracerCount; ++t) {
-                    TracerRecord& rec = TracerRecords[static_cast<std::size_t>(t)];
-                    rec.concflux[r][c] = rec.input[r][c];
-                }
+                // Nothing is held back: the input passes with its concentration, and the stored
+                // tracer goes with the emptied storage.
+                PassTracersAndClearStorage(TracerRecords, TracerCount, r, c);
             } else if (layers == 1) {
                 OneLayerCell(r, c, P);
             } else {
@@ -96,13 +109,11 @@
     float& EI = Own(kEvaporation, 1, r, c);
     const landuse_entry* lu = LanduseOf(1, r, c);
     if (!lu) {
-        // Without a land-use record there is no canopy: the input passes.
+        // Without a land-use record there is no canopy: the input passes, and neither water nor
+        // tracer stays stored. As on ice, what was stored before is not added to the throughfall.
         thr = P;
-        EI = 0;
-        for (int t = 1; t <= TracerCount; ++t) {
-            TracerRecord& rec = TracerRecords[static_cast<std::size_t>(t)];
-            rec.concflux[r][c] = rec.input[r][c];
-        }
+        S = EI = 0;
+        PassTracersAndClearStorage(TracerRecords, TracerCount, r, c);
     } else {
         // For example, an IntercepCap of 0.3 with a leaf area index of 4 holds 1.2 mm; a negative
         // IntercepCap takes SIdicke as the thickness instead.
